Several frame kernel tests pass even when a kernel puts pixels in the wrong place or writes outside the picture. The three-to-four byte test checks one pixel per row of one kernel, the four-byte in-place swap cases give every pixel the same bytes, and the BGR8 swap runs on a single row, so its negative pitch is never used. Make the tests check every pixel of all four three-to-four byte frame kernels, tell pixels and rows apart in the swap test, and fail when a three-to-four, swap, odd-width 4:2:2 byte swap or planar 4:2:0 kernel writes into the rows around its picture.

These tests exist to catch a kernel that loses, moves or spills pixels, and in a few places the checks are too weak to do that. The kernels are probably fine. The fault is in the test logic: some inputs cannot distinguish a right result from a wrong one, and some outputs are never looked at.

The clearest case is ThreeToFourHonoursSignedPitchRowByRow. It converts a picture two pixels wide and three rows high, but for each row it compares only the four bytes at dst.Row(y), which is the first pixel. The destination starts filled with 0. If the kernel converted the first pixel of each row and skipped the second, the second would stay {0, 0, 0, 0} and the test would still pass. With every pixel compared, the same fault fails at the second pixel, because its last byte has to be 255 and is 0.

The same test calls only IpFrame_Copy_RGB8_To_BGRA8, although its comment speaks of kernels in the plural. The header declares four frame kernels of this shape under one contract: three bytes to four, 255 in the new byte, pitches as given. The signed-pitch behaviour is the point of this test, so I run all four through it. The expected result is easiest to state as a small order table, where each destination byte names its source byte and -1 marks the new 255. For RGB8 to ARGB8 that is {-1, 0, 1, 2}, and for RGB8 to BGRA8 it is {2, 1, 0, -1}. I also use a width of 5, so that there are several pixels to misplace and the count is odd.

The second weak spot is InPlaceOrdersWithNegativePitch. Every pixel of the test picture holds the bytes 1, 2, 3, 4, whatever its column or row. A swap that copied the first pixel's result across the whole row, or exchanged the two rows, would produce exactly the expected bytes. For the ARGB8 to BGRA8 case, all eighteen pixels are expected to be {4, 3, 2, 1}, so position plays no part in the result.

I give pixel n, counted across both rows, the bytes 4n + 1 to 4n + 4. The case table then keeps its meaning as the result for pixel 0, and each later pixel expects the same order shifted by 4n. For ARGB8 to BGRA8, the second pixel of the first row must become {8, 7, 6, 5}, and the first pixel of the second row, which is pixel 9, must become {40, 39, 38, 37}. The largest value is 72, so no byte wraps and none equals the guard value 0xA5. Random bytes would also separate pixels, but I would then need a saved copy of the picture to compare against, because the swap happens in place. Arithmetic values avoid that copy and make a failure message easy to read.

The BGR8 to RGB8 part of that test has distinct values already, but its picture has a single row. With a height of 1, First(true) and First(false) are the same address, and the pitch of -33 never takes the kernel to another row. The test name promises a negative pitch, and here it proves nothing about one. With two rows, the call starts at the second row in memory and has to cover the first as well. The rows lie back to back, so one loop over 66 bytes can check both. The bytes 33, 34, 35 at the start of the second row must come out as 35, 34, 33. At present there is no such row to check.

The last weakness is shared by several tests. Picture surrounds its rows with a guard row before and after, and GuardsIntact reports whether either was touched. The three-to-four, in-place swap, ByteSwap422WithOddWidth and ChromaRowsServeTwoLines tests do not ask. In the byte swap test, the destination row is 6 bytes for 3 units, so rounding the odd width up to 4 units would spill 2 bytes past the last row into the guard, and nothing would fail. In the planar test, the output row is exactly 2 * w bytes, so a spill past the end of the last row lands in the guard as well. I check the guards straight after the call in these two tests, once per kernel in the planar one.

None of this relaxes an existing expectation. The RGB8 to BGRA8 order, the swap orders and the BGR reversal stay as they are, applied to more pixels. The new expectations follow from the contract in the header, which says that three-to-four copies take pitches as given and that in-place swaps with a negative pitch are walked from the lowest row. A kernel that fails one of them is breaking its declared behaviour.

I keep the failure messages specific, because the loops now cover several kernels. A three-to-four mismatch names the kernel, the row and the pixel, and the guard checks inside the case loops name the kernel. No helper is needed beyond what Picture offers, and no other file has to change.

@@ -328,12 +328,29 @@
 // order: a bottom-up source into a top-down destination comes out flipped in
 // memory.
 TEST(IpFrameCopy, ThreeToFourHonoursSignedPitchRowByRow) {
-  Picture src(3 * 2, 3), dst(4 * 2, 3, 0);
-  src.Randomise(9);
-  IpFrame_Copy_RGB8_To_BGRA8(dst.First(false), dst.pitch, src.First(true), -src.pitch, 2, 3);
-  for (int y = 0; y < 3; ++y) {
-    const std::uint8_t* s = src.Row(2 - y);
-    EXPECT_EQ((Bytes{s[2], s[1], s[0], 255}), Bytes(dst.Row(y), dst.Row(y) + 4)) << y;
+  struct Case {
+    const char* name;
+    IpFrameCopyFn fn;
+    int order[4];  // destination byte k takes source byte order[k]; -1 is the new 255
+  };
+  const Case cases[] = {
+      {"RGB8->BGRA8", IpFrame_Copy_RGB8_To_BGRA8, {2, 1, 0, -1}},
+      {"BGR8->BGRA8", IpFrame_Copy_BGR8_To_BGRA8, {0, 1, 2, -1}},
+      {"RGB8->ARGB8", IpFrame_Copy_RGB8_To_ARGB8, {-1, 0, 1, 2}},
+      {"RGB8->RGBA8", IpFrame_Copy_RGB8_To_RGBA8, {0, 1, 2, -1}},
+  };
+  const int w = 5, h = 3;
+  for (const auto& c : cases) {
+    Picture src(3 * w, h), dst(4 * w, h, 0);
+    src.Randomise(9);
+    c.fn(dst.First(false), dst.pitch, src.First(true), -src.pitch, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 4; ++k) {
+          const int want = c.order[k] < 0 ? 255 : src.Row(h - 1 - y)[3 * x + c.order[k]];
+          EXPECT_EQ(want, dst.Row(y)[4 * x + k]) << c.name << " row " << y << " pixel " << x;
+        }
+    EXPECT_TRUE(dst.GuardsIntact()) << c.name;
   }
 }
 
@@ -354,28 +371,35 @@
     Picture pic(4 * w + 4, 2);  // 4 spare bytes per row must stay untouched
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 4; ++k) pic.Row(y)[4 * x + k] = std::uint8_t(k + 1);
+        for (int k = 0; k < 4; ++k)
+          pic.Row(y)[4 * x + k] = std::uint8_t(4 * (w * y + x) + k + 1);
     c.fn(pic.First(true), -pic.pitch, w, 2);
+    EXPECT_TRUE(pic.GuardsIntact()) << c.name;
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < w; ++x)
-        EXPECT_EQ(c.want, Bytes(pic.Row(y) + 4 * x, pic.Row(y) + 4 * x + 4)) << c.name << x;
+      for (int x = 0; x < w; ++x) {
+        Bytes want = c.want;  // the result for pixel 0, whose bytes are 1 to 4
+        for (auto& b : want) b = std::uint8_t(b + 4 * (w * y + x));
+        EXPECT_EQ(want, Bytes(pic.Row(y) + 4 * x, pic.Row(y) + 4 * x + 4)) << c.name << x;
+      }
       EXPECT_EQ(Bytes(4, ip_test::kGuard), Bytes(pic.Row(y) + 4 * w, pic.Row(y) + 4 * w + 4))
           << c.name;
     }
   }
-  Picture bgr(3 * 11, 1);
-  for (int i = 0; i < 33; ++i) bgr.Row(0)[i] = std::uint8_t(i);
-  IpFrame_Swap_BGR8_To_RGB8(bgr.First(true), -33, 11, 1);
-  for (int x = 0; x < 11; ++x)
-    EXPECT_EQ((Bytes{std::uint8_t(3 * x + 2), std::uint8_t(3 * x + 1), std::uint8_t(3 * x)}),
-              Bytes(bgr.Row(0) + 3 * x, bgr.Row(0) + 3 * x + 3))
-        << x;
+  Picture bgr(3 * 11, 2);  // the two rows lie back to back: 66 bytes
+  for (int i = 0; i < 66; ++i) bgr.Row(0)[i] = std::uint8_t(i);
+  IpFrame_Swap_BGR8_To_RGB8(bgr.First(true), -33, 11, 2);
+  for (int i = 0; i < 66; i += 3)
+    EXPECT_EQ((Bytes{std::uint8_t(i + 2), std::uint8_t(i + 1), std::uint8_t(i)}),
+              Bytes(bgr.Row(0) + i, bgr.Row(0) + i + 3))
+        << i;
+  EXPECT_TRUE(bgr.GuardsIntact());
 }
 
 TEST(IpFrameCopy, ByteSwap422WithOddWidth) {
   Picture src(6, 2), dst(6, 2, 0);
   src.Randomise(11);
   IpFrame_Copy_YCbYCr8_To_CbYCrY8(dst.First(false), 6, src.First(false), 6, 3, 2);
+  EXPECT_TRUE(dst.GuardsIntact());
   for (int y = 0; y < 2; ++y)
     for (int u = 0; u < 3; ++u) {
       EXPECT_EQ(src.Row(y)[2 * u], dst.Row(y)[2 * u + 1]);
@@ -403,6 +427,7 @@
     Picture out(2 * w, h, 0);
     c.fn(out.First(false), out.pitch, luma.First(false), luma.pitch, cb.First(false), cb.pitch,
          cr.First(false), cr.pitch, w, h);
+    EXPECT_TRUE(out.GuardsIntact()) << c.name;
     for (int y = 0; y < h; ++y) {
       for (int p = 0; p < 2; ++p) {
         const std::uint8_t y0 = luma.Row(y)[2 * p], y1 = luma.Row(y)[2 * p + 1];
